When a format does not fit the on-stack array of wide_copy, everything done so far is thrown away. The text is measured from its first byte, a heap block gets one element per byte, and the conversion starts over. Code sets whose shortest character has several bytes also get a block far larger than the text can need.

Long formats should keep the characters already converted and take memory only for what the remaining text can hold. Converted texts and error codes stay as they are, except that the length limit behind GLS_ERR_NO_MEMORY may count elements instead of bytes.

The wide_copy constructor first calls widened on on_stack_, which holds stack_format elements, that is 32. If the terminator is found in time, the array is the result and nothing else happens. That path is good, and I want to leave it as cheap as it is.

The trouble starts when widened returns stack_format. The constructor then calls bytes_of on source, which walks the whole text from its first byte, asking gl_ismbsterm at every step. It allocates one element per byte plus the terminator, and calls widened again on source from the beginning. The 32 elements in on_stack_ are correct, but they are ignored and produced a second time.

The cause is that widened only reports how many elements it wrote, not where in the source it stopped. In an ASCII run the two numbers agree, but after the code set's mbstowcs_fn has taken over they do not, because one element may stand for several bytes. Without the position, the constructor has no choice but to start over.

The size of the block is the second weakness. bytes_of steps by mb_loc_min but adds those steps up as bytes, so its result bounds the characters only loosely. If the shortest character has two bytes, a text cannot hold more characters than half its bytes, yet the block gets an element for every byte.

The position can be recovered without decoding again. A wide character in this engine is the packed bytes of the multibyte character, and wide_length from char_walk.h turns a value into its byte count, with mb_loc_min as the lower limit. encode_wide relies on the same rule when it writes a character back, so the sum of wide_length over the converted elements is the number of source bytes they came from. I put that in bytes_taken, and widened returns a small widened_part with the count and the rest of the source.

I make rest null unless the buffer filled before a terminator was seen. This gives the constructor one clear question to ask, and it means that bytes_taken runs only when a continuation is really needed. A short format with an accented character pays for one extra comparison and no summation. The ASCII prefix needs no summation either, since there each element is one byte, so only the elements written by mbstowcs_fn are added up.

An alternative is a loop in this file that decodes with decode_text and keeps the source position as it goes. I decide against it because mbstowcs_fn is a routine chosen for each locale, and bypassing it could change which texts are accepted or which error is stored. Another alternative is a block that doubles as it fills, which would save the measuring. It would need several allocations for a long text, and reallocating goes through a separate host slot, while today a long format costs exactly one _gl_ext_malloc. I keep the single allocation.

The heap part moves into its own function, continued. It measures only the rest, allocates head.count plus that bound plus one element, copies the finished elements with memcpy, and lets widened carry on behind them. Since widened starts afresh at the rest, its ASCII loop gets another chance there, even if a character above 0x7F ended it early in the first part. The measuring function becomes most_characters, which counts steps of the shortest character instead of bytes. With a one-byte terminator this is simply strlen.

Take a format of 40 ASCII characters in an ASCII locale. Today 32 elements are written to on_stack_, bytes_of takes 40 steps, 41 elements are allocated, and all 40 characters are converted again. With the new code the rest begins at byte 32, strlen gives 8, the block has 32 + 8 + 1 = 41 elements, and only 8 characters are converted into it. The block has the same size and the text is the same, but the repeated work is gone.

Now take 40 two-byte characters in a code set where mb_loc_min is 2 and ascii_bytes is 0. Today bytes_of returns 80 and the block has 81 elements, of which 41 are used. With the new code mbstowcs_fn fills the 32 elements, bytes_taken returns 64, and most_characters counts 8 steps from there. The block has 41 elements, which is exact. If the code set also has one-byte characters, the bound for the rest is 16 and the block has 49 elements, still well below 81.

The boundary case is a text of exactly 32 characters. The array is full and has no terminator, so rest is not null but points at the terminator itself. most_characters returns 0, the block has 33 elements, and the second call of widened gets a size of 1 and stores just the zero. A text of 31 characters still ends inside the array and never reaches the heap.

Failures keep their results. An invalid character among the first 32 makes the count negative with rest null, and text_ keeps its initial null. One further on is met in continued, which frees the block and returns null, with the error word left as the code set's routine set it. A failed allocation still gives GLS_ERR_NO_MEMORY and null. The destructor can stay as it is, because _gl_free_ptr ignores null.

The length limit needs a home as well. Today the constructor compares bytes plus one with INT_MAX and sets the error itself, and it sets the same error a second time when the allocation fails. I move the check into allocated_elements, which already owns that error. wide_area never asks for more than INT_MAX elements, so nothing changes for it. For wide_copy the limit now applies to elements, so a gigantic text in a multibyte code set may pass where its byte count was refused before; I consider that harmless.

The money and number formatters hand their formats to this class and only check text() for null, so they need no change. Tests should pin down texts of 31, 32, 33 and 40 characters, in ASCII, in a code set mixing one-byte and two-byte characters, and in one with a shortest character of two bytes, each compared element by element including the zero. A mixed text whose first wide character lies before element 32 matters most, because there bytes and elements drift apart. An invalid character at position 36 should give null with GLS_ERR_BAD_CHARACTER, and a host malloc that returns null should give GLS_ERR_NO_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Converts between a locale's multibyte code set and wide characters for the multibyte forms of
  * wide operations. wide_copy widens a terminated format, first into its fixed on-stack array and,
- * when that fills, into a heap block sized by the byte count of the source. wide_area gives the
+ * when that fills, goes on in a heap block that takes over those elements and has room for the rest
+ * of the source. wide_area gives the
  * wide result room one element larger than the caller's byte size. _gl_get_mbstring then encodes
  * the wide result back into the caller's buffer, and the no_result overloads leave an empty text
  * on each failure path.
@@ -22,46 +23,86 @@
 namespace {
 
 // Room for count wide elements; on failure the error word is set to GLS_ERR_NO_MEMORY and null
-// comes back.
+// comes back. A count beyond the int32_t sizes of the conversions fails in the same way.
 gl_wchar *allocated_elements(locale_rec *lc, int64_t count) {
-    void *block = _gl_ext_malloc(static_cast<size_t>(count) * sizeof(gl_wchar));
+    void *block = count <= INT_MAX
+                      ? _gl_ext_malloc(static_cast<size_t>(count) * sizeof(gl_wchar))
+                      : nullptr;
     if (block == nullptr)
         set_engine_error(lc, GLS_ERR_NO_MEMORY);
     return static_cast<gl_wchar *>(block);
 }
 
+// What one conversion into a buffer came to.
+struct widened_part {
+    int32_t count;    // elements before the terminator, or the negative result of a failure
+    const char *rest; // where the source goes on; null unless the buffer filled first
+};
+
+// The bytes of the source that converted elements stand for: a wide character is made of its own
+// bytes, so its value tells how many they were.
+int64_t bytes_taken(const ctype_rec &ct, const gl_wchar *text, int32_t count) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += wide_length(text[i], ct.mb_loc_min);
+    return bytes;
+}
+
 // Formats are ASCII nearly always; the first other character leaves the rest to the code set's own
 // routine.
-int32_t widened(locale_rec *lc, gl_wchar *dst, const char *source, int32_t size) {
-    // Returns the elements written before the terminator, size when the buffer filled without one,
-    // or the negative result of the code set's routine; "%d" in an ASCII locale gives 2 with
-    // dst[2] == 0.
+widened_part widened(locale_rec *lc, gl_wchar *dst, const char *source, int32_t size) {
+    // The count is size when the buffer filled without a terminator, and then the rest says where
+    // to go on; "%d" in an ASCII locale gives 2 with dst[2] == 0 and no rest.
     const locale_rec &own = locale_or_ascii(lc);
     int32_t count = 0;
     if (own.ctype_cat.ascii_bytes)
         for (; count < size; ++count) {
             dst[count] = static_cast<unsigned char>(source[count]);
             if (dst[count] == 0)
-                return count;
+                return {count, nullptr};
             // The first byte at or above 0x80 stops the byte-for-byte copy, and the code set's
             // routine converts from that byte on.
             if (dst[count] >= 0x80)
                 break;
         }
     if (count == size)
-        return size;
-    const int32_t rest = own.mbstowcs_fn(lc, dst + count, source + count, size - count);
-    return rest < 0 ? rest : count + rest;
+        return {size, source + size};
+    const int32_t others = own.mbstowcs_fn(lc, dst + count, source + count, size - count);
+    if (others < 0)
+        return {others, nullptr};
+    if (others < size - count)
+        return {count + others, nullptr};
+    // Elements and bytes differ in number from the first character that the routine converted.
+    return {size, source + count + bytes_taken(own.ctype_cat, dst + count, others)};
 }
 
-// An upper bound of the characters of a terminated text: its bytes.
-int64_t bytes_of(locale_rec *lc, const char *source) {
-    int64_t bytes = 0;
-    // Steps by the smallest character size of the code set, so the result bounds the characters
-    // from above.
-    for (const int32_t step = ctype_of(lc).mb_loc_min; !gl_ismbsterm(lc, source + bytes);)
-        bytes += step;
-    return bytes;
+// An upper bound of the characters of a terminated text: as many as there would be if all had the
+// smallest character size of the code set.
+int64_t most_characters(locale_rec *lc, const char *source) {
+    const int32_t step = ctype_of(lc).mb_loc_min;
+    if (step == 1)
+        return static_cast<int64_t>(strlen(source));
+    int64_t characters = 0;
+    for (; !gl_ismbsterm(lc, source); source += step)
+        ++characters;
+    return characters;
+}
+
+// A text that filled its first buffer, as one heap block: the elements of that buffer, then the
+// rest of the source converted behind them. Null with the error word set on failure.
+gl_wchar *continued(locale_rec *lc, const gl_wchar *start, const widened_part &head) {
+    // One element more for the terminator, so the second conversion always reaches it.
+    const int64_t size = head.count + most_characters(lc, head.rest) + 1;
+    gl_wchar *block = allocated_elements(lc, size);
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block, start, static_cast<size_t>(head.count) * sizeof(gl_wchar));
+    const int32_t left = static_cast<int32_t>(size) - head.count;
+    if (widened(lc, block + head.count, head.rest, left).count < 0) {
+        _gl_ext_free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -71,25 +112,13 @@
         set_engine_error(lc, GLS_ERR_NULL_ARGUMENT);
         return;
     }
-    text_ = on_stack_;
-    int32_t count = widened(lc, on_stack_, source, stack_format);
-    // A full stack array means the text may be longer: the heap block gets one element per byte
-    // plus the terminator, and the limit keeps that size within the int32_t that widened takes.
-    if (count == stack_format) {
-        const int64_t size = bytes_of(lc, source) + 1;
-        text_ = size < INT_MAX ? allocated_elements(lc, size) : nullptr;
-        if (text_ != nullptr)
-            count = widened(lc, text_, source, static_cast<int32_t>(size));
-        else
-            set_engine_error(lc, GLS_ERR_NO_MEMORY);
-    }
-    // A failed conversion leaves text_ null, freeing a heap block first, so that text() reports
-    // the failure.
-    if (count < 0 && text_ != nullptr) {
-        if (text_ != on_stack_)
-            _gl_ext_free(text_);
-        text_ = nullptr;
-    }
+    // The stack array serves alone when the terminator fits in it. A failed conversion leaves text_
+    // null, so that text() reports the failure.
+    const widened_part head = widened(lc, on_stack_, source, stack_format);
+    if (head.rest != nullptr)
+        text_ = continued(lc, on_stack_, head);
+    else if (head.count >= 0)
+        text_ = on_stack_;
 }
 
 wide_copy::~wide_copy() {
